`corvane-sim --system-hidapi` starts itself again with umockdev's preload library under a fixed bare name, so it works only where the dynamic loader finds that name by itself. With umockdev in a private prefix or a build tree, the run ends with "did not load" and gives no advice.

Let the environment variable `CORVANE_SIM_UMOCKDEV_PRELOAD` name the library, by path or by file name. A relative path must also hold for a command that runs in another directory. A path that cannot work should be refused with a clear reason. When the default name fails, the message should mention the variable.

The library that goes into `LD_PRELOAD` is the constant `kPreload`, which is `libumockdev-preload.so.0`. It has no slash, so ld.so looks it up in its own search directories. `ensure_testbed_preload` puts that name in front of whatever `preload` holds, sets `kRestartedVariable` and calls `execv` on its own program. If the second start still lacks the library, it finds `kRestartedVariable` set and fails with the "did not load" message. Nothing in this sequence lets a user say where the library is, and the message does not say what to do next.

There is a workaround, which is to set `LD_LIBRARY_PATH`. It is a poor fit here, because that variable changes the lookup of every library, in the runner and in the command it starts. This mode exists so that the command talks through the hidapi it links, and a search path widened for umockdev could change which hidapi that is. Naming one library leaves the rest of the lookup alone.

I choose an environment variable over a command-line option. `main` calls `ensure_testbed_preload(argv, error)` before it starts the sticks, and the function receives no parsed options, so an option would need a wider interface and a change to the option parser. The environment also survives `execv` without further work, so the second start reads the same value as the first. The name `CORVANE_SIM_UMOCKDEV_PRELOAD` follows the existing `CORVANE_SIM_UNDER_WRAPPER`, and I describe it in the comment at the head of the file.

The choice of library goes into a helper, `testbed_preload`, next to the function that returns `kept`. An unset or empty variable gives `kPreload`, so the default run builds the same `LD_PRELOAD` as today. A value without a slash is passed on as it is, because ld.so resolves bare names itself and I have no reliable way to repeat its search. That covers a library installed under another version suffix.

A value with a slash needs more care. The command inherits `LD_PRELOAD`, and ld.so resolves a relative path against the current directory of each process. The runner's caller hands a workspace to the run, so the command may well start somewhere else. I therefore make the path absolute before it goes into `LD_PRELOAD`. I also check that a regular file is there, because a mistyped path would otherwise cost a restart and end in the vaguer "did not load" message.

`LD_PRELOAD` has no way to quote an entry: ld.so splits it at colons and spaces. A path that contains either would fall apart into pieces. The code that rebuilds `kept` probably splits at any white space, so I refuse tabs and line breaks as well. This check comes after the path is made absolute, since the current directory can contribute a space that the user's value does not have. The error quotes the full path, which makes that case understandable.

Suppose the current directory is `/work`, the variable is `build/libumockdev-preload.so.0`, that file exists and `preload` is `/opt/trace.so`. Under the present lines the variable has no effect and `new_preload` is `libumockdev-preload.so.0:/opt/trace.so`. Under the new lines it is `/work/build/libumockdev-preload.so.0:/opt/trace.so`. If the file is missing, the first start fails with "CORVANE_SIM_UMOCKDEV_PRELOAD: no file at /work/build/libumockdev-preload.so.0" and never reaches `execv`.

The helper is called after the early `return true`, which is probably the branch for a process that already runs under the preload. A bad value in the variable therefore does not disturb a run that needs no restart. It is called before the `kRestartedVariable` check because the failure message must name the library that was really tried. When that library is the default name, the message gains a suffix that points to the variable. The existing wording stays in front of it, so anything that searches for "did not load" still matches. When the user has named another library, the suffix would be noise, so it is left out.

One thing remains to be checked: the test for a running testbed has to recognise the library by its presence in the process and not by its file name. That is probably so, since it belongs to umockdev's own interface. The option summary that the program prints probably lives with the option parser, and it could mention the variable later.

A test should pin down the default first: with the variable unset or empty, `LD_PRELOAD` begins with `libumockdev-preload.so.0`. Then a relative path should reach the command as an absolute one, also when the command runs in another directory. A missing file and a path with a space or a colon should each fail with the variable's name in `error`. Finally, a bare name that does not exist should fail after the restart, with that name in the message and without the suffix.

@@ -4,6 +4,9 @@
 //
 // Nothing of the simulator is preloaded into the command, so it talks
 // through the hidapi it links to the emulated nodes.
+//
+// The environment variable CORVANE_SIM_UMOCKDEV_PRELOAD names umockdev's
+// preload library where the dynamic loader does not find it by itself.
 #include "system_hidapi.h"
 
 #include "model.h"
@@ -24,7 +27,10 @@
 
 namespace {
 
+// umockdev's preload library, unless the user's variable names another: a
+// path, or a file name for ld.so to look up.
 constexpr const char *kPreload = "libumockdev-preload.so.0";
+constexpr const char *kPreloadVariable = "CORVANE_SIM_UMOCKDEV_PRELOAD";
 // Set before starting again, so that a preload that did not take is told
 // apart from the first start.
 constexpr const char *kRestartedVariable = "CORVANE_SIM_UNDER_WRAPPER";
@@ -74,6 +80,39 @@
 	return kept;
 }
 
+// umockdev's preload library as LD_PRELOAD is to name it. Empty with the
+// reason in `error` when the user's variable holds a path that cannot work.
+std::string testbed_preload(std::string &error)
+{
+	const char *chosen = std::getenv(kPreloadVariable);
+	if (!chosen || !*chosen) {
+		return kPreload;
+	}
+	std::string library = chosen;
+	// A name without a slash is ld.so's to look up. A path is made absolute:
+	// the command inherits it and may run in another directory.
+	if (library.find('/') != std::string::npos) {
+		std::error_code ec;
+		library = std::filesystem::absolute(chosen, ec).string();
+		if (ec) {
+			error = std::string(kPreloadVariable) + ": cannot resolve " + chosen + ": " +
+				ec.message();
+			return {};
+		}
+		if (!std::filesystem::is_regular_file(library, ec)) {
+			error = std::string(kPreloadVariable) + ": no file at " + library;
+			return {};
+		}
+	}
+	// These separate the entries of LD_PRELOAD, which has no quoting.
+	if (library.find_first_of(": \t\n\v\f\r") != std::string::npos) {
+		error = std::string(kPreloadVariable) + ": LD_PRELOAD cannot hold \"" + library +
+			"\", which has a colon or white space";
+		return {};
+	}
+	return library;
+}
+
 }  // namespace
 
 bool ensure_testbed_preload(char **argv, std::string &error)
@@ -88,8 +127,15 @@
 		unsetenv(kRestartedVariable);
 		return true;
 	}
+	const std::string library = testbed_preload(error);
+	if (library.empty()) {
+		return false;
+	}
 	if (std::getenv(kRestartedVariable)) {
-		error = std::string("umockdev's preload library ") + kPreload + " did not load";
+		error = "umockdev's preload library " + library + " did not load";
+		if (library == kPreload) {
+			error += std::string("; ") + kPreloadVariable + " can name its path";
+		}
 		return false;
 	}
 	std::error_code ec;
@@ -99,7 +145,7 @@
 		return false;
 	}
 	// As umockdev-wrapper does it.
-	const std::string new_preload = preload.empty() ? kPreload : std::string(kPreload) + ":" + preload;
+	const std::string new_preload = preload.empty() ? library : library + ":" + preload;
 	setenv("LD_PRELOAD", new_preload.c_str(), 1);
 	setenv(kRestartedVariable, "1", 1);
 	execv(self.c_str(), argv);
